When an import is refused because a kit's topSeparator holds something other than a Separator, the reason gives the types of the kit and the node, and it covers one such kit. In a scene with many ShapeKits that does not tell the author which one to repair, and a second faulty kit met by the same guard goes unmentioned. The reason should also give the DEF names of the kit and of the node it holds, where they have them, and should mention each kit whose part was emptied. For a single kit with no names involved, the text should stay as it is today.

keepFromConnections runs when a guarded kit is about to make its connections. If topSeparator holds a node that is not a Separator, it builds a sentence from the kit's type name and the held node's type name, stores that in gKitRefused, and empties the part. The sentence is written only while gKitRefused is empty, so a later kit has its part emptied just the same but leaves no trace in the reason.

Both limits hurt whoever has to repair the scene. A type name such as ShapeKit can fit dozens of nodes in one file, while a DEF name can be searched for directly. A second kit is also a realistic case. An outer SeparatorKit can hold a Switch in its topSeparator and have an inner ShapeKit further on whose read fails. That failure probably makes the outer read fail too, so both kits reach the guard in one import. Today the author repairs the one named, imports again, and is refused for the other.

The names have to be taken inside keepFromConnections, before the part is set to null. The comment there says that the held node is held by the part alone and goes with it, and that the kit is freed as well, so keeping pointers for later would be wrong. I therefore copy the type and name of each node into strings and keep one record per kit in a vector. The name comes from getName on the node, which gives an empty name for an unnamed one. Coin probably sets the DEF name before it reads the node's fields, so the name should be there even though the read fails; a test on a real scene has to confirm that.

The smaller alternative is to keep the single string and append to it in an else branch. That works, but it mixes the wording with the moment of emptying the part, and the names make the wording longer. With records, keepFromConnections only notes the facts and refusal composes the text. The function still returns a std::string by value and still returns an empty one when nothing was noted, so the import can go on using it as it does.

The existing sentence matters, because callers or tests may compare it or look for part of it. I keep its words unchanged and put the names after it in parentheses, rather than inserting them between the type names. If neither node has a name, nothing is added, and a single unnamed kit gives the same text as before. If only one of the two has a name, the parentheses mention just that one.

Take a ShapeKit with DEF name Wheel whose topSeparator holds an LOD with DEF name Far, and whose read then fails. The present lines give "the part topSeparator of a ShapeKit takes a Separator, not the LOD it holds, which Coin's read of the kit, failing past the part, connects as a Separator". The new lines give the same sentence followed by " (the ShapeKit is named "Wheel", the LOD is named "Far")".

Now let that ShapeKit sit inside a SeparatorKit named Car that holds an unnamed Switch in its own topSeparator, and let both reach the guard, the inner one first. The present lines still give only the ShapeKit sentence. The new lines go on with "; nor does that of a SeparatorKit take the Switch it holds (the SeparatorKit is named "Car")". The kits appear in the order in which their parts were emptied, so the one that leads the reason today still leads it.

A kit cannot be noted twice for the same node. Once its part is emptied, a further call finds a null value and returns before it notes anything. The outermost guard has to forget the records of the previous import, so its constructor clears the vector where it cleared the string. A nested guard returns before that point, which keeps the records shared among nested guards. The comment on keepFromConnections says that it notes why, and this becomes a statement that it notes the two nodes.

A test should pin down the unchanged text for one unnamed kit, the parentheses with both names and with only one, and the two-kit scene with its order. It should also check that refusal is empty after a new outermost guard begins. The two-kit scene deserves the most care, since it depends on how Coin passes a failed read up to the enclosing kit.

@@ -6,26 +6,55 @@
 #include <Inventor/nodekits/SoWrapperKit.h>
 #include <Inventor/nodes/SoSeparator.h>
 
+#include <vector>
+
 #include "check/type_overrides.h"
 
 namespace sgbridge {
 
 namespace {
 
-std::string gKitRefused;
+// A node as the refusal tells of it: its type, and the name its DEF gives
+// it (empty where it has none).
+struct RefusedNode {
+  std::string type;
+  std::string name;
+};
+
+// A kit whose topSeparator was emptied, and the node the part held; kept as
+// text, as both nodes are freed before the refusal is asked for.
+struct RefusedKit {
+  RefusedNode kit;
+  RefusedNode held;
+};
+
+std::vector<RefusedKit> gRefusedKits;
 int gKitGuards = 0;
 
+RefusedNode describe(const SoBase* node) {
+  return {node->getTypeId().getName().getString(), node->getName().getString()};
+}
+
+// The names by which the two nodes are found in the scene, in parentheses;
+// empty where neither has one.
+std::string namesOf(const RefusedKit& refused) {
+  std::string names;
+  for (const RefusedNode* node : {&refused.kit, &refused.held}) {
+    if (node->name.empty()) continue;
+    names += names.empty() ? " (" : ", ";
+    names += "the " + node->type + " is named \"" + node->name + "\"";
+  }
+  return names.empty() ? names : names + ")";
+}
+
 // Empties the part, unannounced, where it holds a node of another type
-// than a Separator, and notes why: the kit's read has failed (a read that
+// than a Separator, and notes the two: the kit's read has failed (a read that
 // succeeds has dropped the node), so the scene is refused and the kit
 // freed; the node, held by the part alone, goes with it now.
 void keepFromConnections(SoBaseKit* kit, SoSFNode* top) {
   const SoNode* held = top->getValue();
   if (!held || held->isOfType(SoSeparator::getClassTypeId())) return;
-  if (gKitRefused.empty())
-    gKitRefused = std::string("the part topSeparator of a ") + kit->getTypeId().getName().getString() +
-                  " takes a Separator, not the " + held->getTypeId().getName().getString() +
-                  " it holds, which Coin's read of the kit, failing past the part, connects as a Separator";
+  gRefusedKits.push_back({describe(kit), describe(held)});
   const SbBool notifying = top->enableNotify(FALSE);
   top->setValue(nullptr);
   top->enableNotify(notifying);
@@ -58,7 +87,7 @@
 
 SeparatorKitsGuard::SeparatorKitsGuard() {
   if (gKitGuards++ > 0) return;
-  gKitRefused.clear();
+  gRefusedKits.clear();
   gGuardedKits[0].type = SoSeparatorKit::getClassTypeId();
   gGuardedKits[1].type = SoShapeKit::getClassTypeId();
   gGuardedKits[2].type = SoWrapperKit::getClassTypeId();
@@ -70,6 +99,17 @@
   restoreOverrides(gGuardedKits);
 }
 
-std::string SeparatorKitsGuard::refusal() { return gKitRefused; }
+std::string SeparatorKitsGuard::refusal() {
+  std::string reason;
+  for (const RefusedKit& refused : gRefusedKits) {
+    if (reason.empty())
+      reason = "the part topSeparator of a " + refused.kit.type + " takes a Separator, not the " + refused.held.type +
+               " it holds, which Coin's read of the kit, failing past the part, connects as a Separator";
+    else
+      reason += "; nor does that of a " + refused.kit.type + " take the " + refused.held.type + " it holds";
+    reason += namesOf(refused);
+  }
+  return reason;
+}
 
 }  // namespace sgbridge
